The HUD reads the diamond counter's position once, in `Start`. If the counter appears later, `zsTrans` stays at zero, and if the counter moves afterwards, for example after a screen resize, `zsTrans` keeps the old place. Anything aimed at `zsTrans` then misses the counter. Keep the position current while the HUD runs, to within about a quarter of a second, and keep the last known position when there is no counter.

`Start` copies the world position of `common->zsTrans` into the HUD's own `zsTrans` a single time, and the comment above that read says so. The value is a plain `glm::vec3`, so it has no link to the counter afterwards. If `CommonManager::instance` is empty at that moment, or its `zsTrans` handle resolves to nothing, the HUD's `zsTrans` keeps its zero default. The HUD also calls `DontDestroyOnLoad`, so it can outlive the counter it read from and stay in use with a different one. A UI layout pass can move the counter as well, and the first such pass probably comes after `Start`, in which case even the normal startup order may record an early position.

Two examples show the difference. Suppose the counter is at (600, 1200, 0) during `Start` and a screen change later moves it to (900, 1200, 0). With the present code `zsTrans` stays at (600, 1200, 0); with a repeated read it becomes (900, 1200, 0) at the first read after the move. Now suppose there is no counter during `Start` and one appears 1.1 seconds later. At present `zsTrans` stays at (0, 0, 0), whereas reads every 0.25 seconds pick the counter up at about 1.25 seconds.

I considered re-reading the position from `LateUpdate` when the screen size changes. That would miss a counter that is created late or replaced, and the layout for the new size may not have run by then, so the read could still return the old place. A repeating call covers all of these cases without knowing why the counter moved. I give it its own `InvokeRepeating` name instead of extending `FollowGold`, because `FollowGold` is about redrawing the weapon offer and can be called directly. The interval is the same 0.25 seconds that the gold check uses, which is frequent enough for a target position and costs only two handle lookups and a transform read.

The read moves into a file-local function that takes the destination by reference, so the header stays as it is and `Start` can still do the immediate first read in the same place. When there is no manager or no counter, the function returns without writing, so the last known position survives a gap between two counters. The repeated callback captures `this`, which is safe because the engine skips delayed calls once their component is gone. Delayed calls run on scaled time, so the position does not refresh while time is stopped. The comment at the top of the file lists the sources of later refreshes, so it has to mention the new one.

A test should start the HUD without a counter, check that `zsTrans` is zero, then add the counter and step the world past a quarter of a second. It should also move an existing counter and expect the new position, and destroy the counter and expect the last position to remain. One thing still has to be checked: code that assigns the HUD's `zsTrans` itself would now be overwritten at the next read. That is unlikely, since the field is there to hold the counter's place.

@@ -1,8 +1,9 @@
 /*
  * Sets up, refreshes and tears down the play screen's overlay. Awake publishes the instance; Start
  * subscribes to the weapon-upgrade event and loads atlases and tables before making the first draw
- * calls. Later refreshes come from that event, a gold check four times a second and a screen-size
- * check each frame. OnDestroy removes the subscription and withdraws the instance.
+ * calls. Later refreshes come from that event, a gold check and a read of the diamond counter's
+ * position, each four times a second, and a screen-size check each frame. OnDestroy removes the
+ * subscription and withdraws the instance.
  */
 #include "game/ui/GameSprite.h"
 
@@ -19,7 +20,24 @@
 #include "game/ui/UiLinks.h"
 #include "game/ui/UiLookup.h"
 
+#include <glm/vec3.hpp>
+
 namespace vantrel {
+
+namespace {
+
+// How often the diamond counter's position is read again.
+constexpr float kZsTransFollowSec = 0.25f;
+
+// Writes the diamond counter's current position to `position`. Without a counter `position` is
+// left alone, so the last known place stays in use until a counter is there again.
+void ReadZsTrans(glm::vec3& position) {
+    CommonManager* common = CommonManager::instance.Get();
+    if (!common) return;
+    if (engine::GameObject* zs = common->zsTrans.Get()) position = zs->transform().position();
+}
+
+}  // namespace
 
 engine::WorldInstance<GameSprite> GameSprite::instance;
 
@@ -43,9 +61,11 @@
     SpritesWuqi = world().resources().Load<engine::ui::SpriteAtlas>("SpritesWuqi");
     zuanShiGouMai = &GameAllData::Instance().GetZuanShiGouMaiData();
     zuanShiQiang = &GameAllData::Instance().GetZuanShiQiangData();
-    // The position is read once; without a counter at this point zsTrans keeps its zero default.
-    if (CommonManager* common = CommonManager::instance.Get())
-        if (engine::GameObject* zs = common->zsTrans.Get()) zsTrans = zs->transform().position();
+    // Read now and then repeatedly: the counter may appear later, be replaced or be moved by the
+    // layout. Until one is there zsTrans keeps its zero default.
+    ReadZsTrans(zsTrans);
+    InvokeRepeating("FollowZsTrans", kZsTransFollowSec, kZsTransFollowSec,
+                    [this] { ReadZsTrans(zsTrans); });
 
     StartAllWeaponsLevels();
     UpdataLevelWeapon();
